The round-trip test for escape text is harder to read than it should be. Its token script spells out the opening and closing lines of the header and both footers by hand inside long string literals, and the code that pads the expected ruler lines sits in the middle of the test body. Make the header and footer contents and the expected rulers easy to see, without that repetition. The script sent and the trace lines expected must stay identical.

KeepsTextHeadersFootersAndRulers builds one long token script, exports it and compares the imported trace with a list of lines. In the script, the header and both footers follow one pattern: the token with occurrence=1, the content lines, then the same token bare. Each time the pattern is written out inside a single literal, so the token name appears twice per part and the content sits between escaped newlines. Someone adding a part or changing its token has to keep both ends in step by eye.

The second awkward spot is the stops lambda, between the check that the run is clean and the expected sequence. It counts commas in a loop to learn how many positions the list has, then appends 65535 until there are 40. None of that is specific to this round trip, yet it interrupts the test just before its main assertion. The name stops also hides that it returns a whole TK_PAGEFMT_TAB_SET line.

I move both patterns into small functions in the anonymous namespace. script_part takes the token and the content lines and supplies the opening and closing lines. traced_tab_set takes the position list and returns the padded line, using std::count for the commas, which needs the algorithm header. I keep them local because both describe details of this test. The shared helper header also serves the fixed-field tests, and nothing suggests that they need these functions. run_script takes the script as a std::string, so joining literals and function results with + fits the call as it is.

I considered using one function for headers and footers in both the script and the expected trace, but the two forms differ. The script closes a part with the bare token, whereas the expected trace has occurrence=1 on the closing line as well. A shared function would need a switch for that difference, and it would blur something the test states plainly. The expected header and footer lines therefore stay spelled out. The same holds for rulers: the script gives only the positions that are set, while the trace shows 40, so I use the padding only for the expected lines.

The values have to come out the same. For the first footer, the present literal is TK_HF_FOOTER_A occurrence=1, TK_TEXT "The foot" and TK_HF_FOOTER_A, each ended by a newline. script_part called with TK_HF_FOOTER_A and the one text line gives exactly those three lines. For the ruler 2400,3600,6000, the lambda counts two commas, starts from 3 and appends 37 fillers. traced_tab_set also starts from 3 and appends 37. For 3000 both start from 1 and append 39, and both end the line with base=0xffff.

The details to watch are the newlines and the joins. The content passed to script_part must end with its own newline, because the closing token follows directly; the comment on the function says so. Adjacent literals are concatenated before + applies, so the untouched literals between the parts still join as they do now. No new test is needed: the existing assertion already pins the header, the footers, both rulers and their order, and its list of expected values does not change.

@@ -2,41 +2,50 @@
 // header, footer and rulers; real WordPerfect 5.x documents keep their words as unrtf reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "filter_runs.h"
 
 namespace {
+
+// A header or footer of a script: `lines` (each ended by a newline) between the token's two lines.
+std::string script_part(const std::string& token, const std::string& lines)
+{
+    return token + " occurrence=1\n" + lines + token + "\n";
+}
+
+// The trace line of a ruler: the comma-separated `positions`, filled up to 40 with 65535.
+std::string traced_tab_set(const std::string& positions)
+{
+    std::string line = "TK_PAGEFMT_TAB_SET pos=[" + positions;
+    for (auto n = std::count(positions.begin(), positions.end(), ',') + 1; n < 40; ++n) line += ",65535";
+    return line + "] base=0xffff";
+}
 
 TEST(EscapeTextRoundTrip, KeepsTextHeadersFootersAndRulers)
 {
     FilterRun written = run_script("escape_text_export",
                                    "TK_PAGEFMT_LR_MARGINS left=1800 right=1200\n"
                                    "TK_PAGEFMT_TAB_SET pos=[2400,3600,6000] base=0xffff\n"
-                                   "TK_PAGEFMT_LINE_SPACING spacing=512\n"
-                                   "TK_HF_HEADER_A occurrence=1\nTK_TEXT \"Running head \"\nTK_PAGE_NUMBER\nTK_HF_HEADER_A\n"
-                                   "TK_HF_FOOTER_A occurrence=1\nTK_TEXT \"The foot\"\nTK_HF_FOOTER_A\n"
+                                   "TK_PAGEFMT_LINE_SPACING spacing=512\n" +
+                                   script_part("TK_HF_HEADER_A", "TK_TEXT \"Running head \"\nTK_PAGE_NUMBER\n") +
+                                   script_part("TK_HF_FOOTER_A", "TK_TEXT \"The foot\"\n") +
                                    "TK_ATTR_ON attr=ATTR_BOLD\nTK_TEXT \"Bold\"\nTK_ATTR_OFF attr=ATTR_BOLD\n"
                                    "TK_TEXT \" body\"\nTK_HARD_RETURN\n"
                                    "TK_PAGEFMT_TAB_SET pos=[3000] base=0xffff\n"
-                                   "TK_TAB\nTK_TEXT \"second line\"\nTK_HARD_RETURN\nTK_HARD_PAGE\n"
-                                   "TK_HF_FOOTER_A occurrence=1\nTK_TEXT \"Later foot\"\nTK_HF_FOOTER_A\n"
+                                   "TK_TAB\nTK_TEXT \"second line\"\nTK_HARD_RETURN\nTK_HARD_PAGE\n" +
+                                   script_part("TK_HF_FOOTER_A", "TK_TEXT \"Later foot\"\n") +
                                    "TK_TEXT \"next page\"\n");
     ASSERT_EQ(written.status, ST_OK) << read_file(run_dir() + "/in.script.err");
     FilterRun back = run_file("escape_text_import", written.path, "token_trace", "back.trace");
     ASSERT_TRUE(conversion_succeeded(back.status)) << status_name(back.status);
     EXPECT_TRUE(clean(back));
-    auto stops = [](const std::string& list) {
-        std::string s = "TK_PAGEFMT_TAB_SET pos=[" + list;
-        int n = 1;
-        for (char c : list) n += c == ',';
-        for (; n < 40; ++n) s += ",65535";
-        return s + "] base=0xffff";
-    };
     EXPECT_TRUE(has_sequence(back.text, {"TK_HF_HEADER_A occurrence=1", "TK_TEXT \"Running head ###\"",
                                          "TK_HF_HEADER_A occurrence=1", "TK_HF_FOOTER_A occurrence=1", "TK_TEXT \"The foot\"",
-                                         "TK_HF_FOOTER_A occurrence=1", stops("2400,3600,6000"),
+                                         "TK_HF_FOOTER_A occurrence=1", traced_tab_set("2400,3600,6000"),
                                          "TK_PAGEFMT_LR_MARGINS left=1800 right=1200", "TK_PAGEFMT_LINE_SPACING spacing=512",
                                          "TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"Bold\"", "TK_ATTR_OFF attr=ATTR_BOLD",
-                                         "TK_TEXT \" body\"", stops("3000"), "TK_HARD_RETURN",
+                                         "TK_TEXT \" body\"", traced_tab_set("3000"), "TK_HARD_RETURN",
                                          "TK_TAB current=1800 target=1800", "TK_TEXT \"second line\"", "TK_HARD_RETURN",
                                          "TK_HARD_PAGE", "TK_HF_FOOTER_A occurrence=1", "TK_TEXT \"Later foot\"",
                                          "TK_HF_FOOTER_A occurrence=1", "TK_TEXT \"next page\""}))
